The test of adding and deleting in the group editor checks the keyword rules and the group rules in one run. The group checks therefore start from whatever the keyword checks leave behind, including which group is selected. The scripted input box answers and the Add presses that use them are also matched by hand, so a missing press or answer goes unnoticed. Please make the keyword and group rules separate tests with the same two starting groups, and keep answers and presses in step. Keep every existing check. The combined test's name may change.

The test GroupsAndKeywordsAreAddedAndDeletedOnTheSelectedGroup does two jobs. It builds "Kbots" with the keyword "core" and an empty group called "Empty", loads the editor, and works through the keyword rules on the second group. It then goes straight on to adding and deleting groups, using the same Editor object. Nothing marks where the first subject ends except a blank line.

The join matters because the group half relies on a selection made in the keyword half. The check that e.lists.group is 0 after adding a group means something only if another group was selected before. That precondition is the assignment e.lists.group = 1, which stands near the top, among the keyword steps. Someone who rearranges the keyword steps could remove it, and the check would still pass while proving much less.

The second weakness is the scripting of the input box. A test fills services.inputAnswers and then calls AddKeyword or AddGroup the right number of times. The fake hands out answers from the front of the queue and returns an empty string once the queue is empty, which the editor treats as a cancelled box. A surplus press therefore looks like a cancellation, and a surplus answer just stays in the queue. Neither mistake fails by itself.

I want two tests that begin from the same loaded state. Copying the setup lines into both would replace one problem with duplication, so the setup goes into the Editor struct as LoadKbotsAndEmpty. That struct already holds the collection, the services, the lists and the editor, so the method needs no parameters. The note that Item counts from 1 moves there too, because that is where the two groups get their positions, and the keyword test still reads Item(2).

A click on a group also deserves one name, since the keyword test and the group test both need it. ClickGroup sets lists.group and then calls editor.GroupSelected(), the same pair of steps as today. I leave the keyword selection as a plain assignment followed by DeleteKeyword, because that happens only once and the editor has no handler for a keyword being selected. The comment on FakeLists speaks of a matching handler for both fields, so I reword it to say which click has to reach the editor.

For the input box, EnterGroups and EnterKeywords take the list of answers and press the matching Add once per answer. They share a private function, enter, which receives a pointer to the GroupEditor member function to call. Two separate loops would also work, but they would differ only in the call inside, and that is exactly the kind of repetition I am trying to remove. The count of presses now comes from answers.size(), so it can no longer disagree with the script.

I considered a helper that takes a single answer and is called once per press. It reads well, but it would weaken the test. With the whole script queued, an AddKeyword that asked twice in one press would take "ARM" as well as "arm", and later presses would be left with the wrong answers. With one answer queued at a time, the second question would merely get an empty string. Queuing all the answers first keeps the present behaviour of the script.

Take the keyword script as an example. Today inputAnswers is set to "arm", "ARM" and "", and three AddKeyword calls follow, after which the listed keywords are just "arm" and Item(2).Keywords.Count() is 1. With EnterKeywords({"arm", "ARM", ""}), the queue gets the same three strings and the loop makes three calls, so both expectations hold unchanged. If I left out the third press today, the empty answer would remain queued and the result would still be "arm", so the cancelled case would silently go untested.

The group script behaves the same way. It starts from "Kbots" and "Empty" with index 1 clicked, and EnterGroups({"Xtapack", "kbots"}) makes two calls. The first adds a group and the second is refused because the name is already in use in another case. The list is then "Kbots", "Empty", "Xtapack", the selection is back at 0, and DeleteGroup removes "Kbots" as it does now. The keyword "arm" has already been deleted by the time the present test reaches this stage, so starting afresh does not change what the group checks expect.

The test for text that the groups file can store gains from the same helpers. Entering "word" while no group is selected still makes one AddKeyword call and expects no keywords. Whether the editor opens the box at all in that case is its own affair. If it does not, "word" stays in the queue, so enter has to replace the queue rather than append to it. The assign call does that, just as the present assignments do, and the next script therefore begins with the "Caf\xC3\xA9" name.

No expectation is dropped, and the production code is not involved. What does change for a person running the suite is that the combined test name disappears and two narrower names take its place. A script that filters on the full old name would need the new ones; the tests are probably discovered by suite, but that still has to be checked. The benefit is that a failure now names either the keyword rules or the group rules, and an exception in one no longer keeps the other from running.

@@ -15,8 +15,8 @@
 namespace {
 
 // ShowGroups selects the first group, or none when the list is empty. ShowKeywords clears the
-// keyword selection. Tests set `group` and `keyword` directly to stand for a user's click, then
-// call the editor's matching handler.
+// keyword selection. Setting `group` or `keyword` stands for a user's click; a click on a group
+// must also reach the editor's GroupSelected, which Editor::ClickGroup sees to.
 class FakeLists final : public GroupEditorView {
   public:
     Strings groups, keywords;
@@ -44,29 +44,46 @@
     RecordingServices services;
     FakeLists lists;
     GroupEditor editor{groups, services, lists};
+
+    // Loads the editor with "Kbots", which has the keyword "core", and "Empty", which has none.
+    // Item counts from 1, so they are Item(1) and Item(2).
+    void LoadKbotsAndEmpty() {
+        AddGroup(groups, "Kbots");
+        AddKeyword(groups.Item(1), "core");
+        AddGroup(groups, "Empty");
+        editor.Load();
+    }
+
+    // The user's click on the group at `index` in the list (0 is the first).
+    void ClickGroup(std::size_t index) {
+        lists.group = index;
+        editor.GroupSelected();
+    }
+
+    // Press Add once for each of `answers`, which the input box gives in order. An empty answer
+    // counts as cancelling.
+    void EnterGroups(const Strings& answers) { enter(answers, &GroupEditor::AddGroup); }
+    void EnterKeywords(const Strings& answers) { enter(answers, &GroupEditor::AddKeyword); }
+
+  private:
+    void enter(const Strings& answers, void (GroupEditor::*add)()) {
+        services.inputAnswers.assign(answers.begin(), answers.end());
+        for (std::size_t i = 0; i < answers.size(); ++i) (editor.*add)();
+    }
 };
 
 }  // namespace
 
-TEST(WindowGroupEditor, GroupsAndKeywordsAreAddedAndDeletedOnTheSelectedGroup) {
+TEST(WindowGroupEditor, KeywordsAreAddedAndDeletedOnTheSelectedGroup) {
     Editor e;
-    AddGroup(e.groups, "Kbots");
-    // Item counts from 1 here: Item(1) is "Kbots" and, below, Item(2) is "Empty".
-    AddKeyword(e.groups.Item(1), "core");
-    AddGroup(e.groups, "Empty");
-    e.editor.Load();
+    e.LoadKbotsAndEmpty();
     EXPECT_EQ(e.lists.groups, (Strings{"Kbots", "Empty"}));
     EXPECT_EQ(e.lists.keywords, Strings{"core"});
-    e.lists.group = 1;
-    e.editor.GroupSelected();
+    e.ClickGroup(1);
     EXPECT_TRUE(e.lists.keywords.empty());
 
-    // Answers are used in order, and an empty answer counts as cancelling. Keywords are compared
-    // without regard to case.
-    e.services.inputAnswers = {"arm", "ARM", ""};
-    e.editor.AddKeyword();
-    e.editor.AddKeyword();  // the same keyword in another case adds nothing
-    e.editor.AddKeyword();  // cancelled
+    // The same keyword in another case adds nothing, and neither does a cancelled box.
+    e.EnterKeywords({"arm", "ARM", ""});
     EXPECT_EQ(e.lists.keywords, Strings{"arm"});
     EXPECT_EQ(e.groups.Item(2).Keywords.Count(), 1u);
     e.editor.DeleteKeyword();  // none selected: nothing
@@ -74,10 +91,13 @@
     e.lists.keyword = 0;
     e.editor.DeleteKeyword();
     EXPECT_TRUE(e.lists.keywords.empty());
+}
 
-    e.services.inputAnswers = {"Xtapack", "kbots"};
-    e.editor.AddGroup();
-    e.editor.AddGroup();  // a name in use, in any case: nothing
+TEST(WindowGroupEditor, GroupsAreAddedAndTheSelectedOneIsDeleted) {
+    Editor e;
+    e.LoadKbotsAndEmpty();
+    e.ClickGroup(1);  // not the first, so that the selection is seen to move below
+    e.EnterGroups({"Xtapack", "kbots"});  // the second is a name in use, in any case: nothing
     EXPECT_EQ(e.lists.groups, (Strings{"Kbots", "Empty", "Xtapack"}));
     // Adding a group shows the list again, which moves the selection to index 0. DeleteGroup
     // therefore removes "Kbots".
@@ -92,12 +112,10 @@
     e.editor.Load();
     EXPECT_TRUE(e.lists.groups.empty());
     EXPECT_FALSE(e.lists.group);
-    e.services.inputAnswers = {"word"};
-    e.editor.AddKeyword();  // no group selected: nothing
+    e.EnterKeywords({"word"});  // no group selected: nothing
     EXPECT_TRUE(e.lists.keywords.empty());
-    e.services.inputAnswers = {"Caf\xC3\xA9 \xE6\x97\xA5"};  // "é" is in Windows-1252, "日" is not
     // The name is stored in Windows-1252, so a character outside that set comes back as "?" while
-    // the rest comes back unchanged in UTF-8.
-    e.editor.AddGroup();
+    // the rest comes back unchanged in UTF-8. "é" is in Windows-1252, "日" is not.
+    e.EnterGroups({"Caf\xC3\xA9 \xE6\x97\xA5"});
     EXPECT_EQ(e.lists.groups, Strings{"Caf\xC3\xA9 ?"});
 }
